In director mode, saving a shader stops the show until every affected program has been rebuilt. Saving a header rebuilds them all, so the picture freezes and keys, Escape included, go unanswered for the whole time. Rebuilding should leave the show running and responsive. Results should still appear together between two frames, once all outstanding rebuilds are finished. A program touched by several saves in the meantime should be swapped in and reported once, in its latest state. The title bar should say how many programs are still being rebuilt. Quitting should wait for at most the one rebuild in progress.

`takeChanges` does its shader work inline. For a settled `.hlsl` it calls `rebuild` once, and for a settled `.hlsli` it loops over `programs()` and calls `rebuild` for each name. `rebuild` runs `builder_.rebuild`, which starts external tools and by its own documentation takes tens to hundreds of milliseconds. `takeChanges` returns only when the last of these calls has returned, and the frame loop is presumably what calls it, so nothing is drawn and no key is read until then.

A single program costs a visible hitch, but a header costs much more. The comment on `rebuild` explains why: only a compile can tell which programs include a header, so the whole folder is compiled. With, say, 40 programs at 200 ms each, one save of a shared header holds the loop for 8 seconds. The music has its own refill thread, so the song moves on while the picture stands still, which is the wrong behaviour for a tool meant for tuning pictures against music.

Compiling fewer programs would help only partly. I could remember each program's `sources` and skip those that did not read the header, but a program never rebuilt in this run has no such list. The first header save would still freeze, and so would any header that most programs use. Doing one rebuild per frame would keep the loop turning, but at a few frames per second. The cost has to leave the frame thread.

`ProgramBuilder` allows this explicitly: it may run on a worker thread, with one rebuild at a time per builder. So I use one thread, in a class `RebuildWorker` that owns the builder. `LivePrograms::swap` stays on the frame thread, because it changes the scene's passes and makes shaders on the device. The file watchers and the messages on standard error about programs stay there too, so the only shared data is the batch of rebuilds and the stop flag, behind one mutex.

The main decision is when to swap. Today a header's programs are all swapped before `takeChanges` returns, so no frame runs between the first swap and the last. If I swapped each program as it finished, frames would run with some programs built from the new header and some from the old. Where a header declares what a vertex program passes to a pixel program, the two could disagree for a while. `takeFinished` therefore hands out nothing until the entire batch is done, and then hands out all of it.

The price is that a single program saved during a long header rebuild appears only with the rest of that batch. I accept that: the saved program may well include the header being rebuilt, and a mixed state would be harder to understand than a short wait. The picture keeps moving in the meantime.

Saves can now arrive while rebuilds are under way, which could not happen when the loop was blocked. The batch is a map by program name, so a program has one entry however often it is requested. `request` sets the entry back to `Waiting`. If the worker is compiling that program at the time, it finds the state is no longer `Building` when it finishes, discards the result and compiles again. An entry that is already `Done` is also redone, because its result may come from old text.

The reason for a rebuild has to survive this merging. At present an empty `header` means the program itself was saved and is swapped unconditionally, while a named header means it is swapped only if the compiler read that header. One entry may now carry both reasons, or several headers. I keep `ownChange` as a flag that is only ever set, and `headers` as a list. `takeIn` skips a built program only when `ownChange` is false and none of the headers was read.

Suppose `mirror_ps.hlsl` and `noise.hlsli` settle in the same call, and `mirror_ps` does not include the header. Today `mirror_ps` is rebuilt and swapped for its own change, then compiled again for the header and dropped. With the new code it has one entry with `ownChange` true and `headers` holding `noise.hlsli`, so it is normally compiled once, swapped and reported. If it did include the header, today it would be swapped and reported twice; now that also happens once.

Failures keep their present treatment. A program that does not build is reported with "kept the running program" even when only a header changed, because it may be one that reads the header. The condition in `takeIn` tests `built` first, so a failed build always reaches that message, and a swap that fails puts its reason into the same `error` string.

The lifetime of the entries needs checking, since the worker holds a reference to one while the mutex is released. Map nodes do not move when others are inserted, and the batch is emptied only when every entry is `Done`, which cannot be true of the one being compiled. A batch also cannot be taken half requested: the thread that calls `request` for each program of a header is the one that later calls `takeFinished`.

On shutdown the destructor sets `stop_`, wakes the worker and joins it. The worker checks `stop_` before it picks the next entry, so quitting waits for at most the compile under way and abandons the rest. If the thread cannot be started at all, the constructor catches the `std::system_error` and the worker counts as unavailable. The existing "programs are not rebuilt" message then gives the reason, and the key table is still followed.

Since the picture no longer freezes, the author needs another sign that a save has been noticed. I add the number of unfinished programs to the title text: with 40 programs waiting it ends in ", rebuilding 40" and counts down. With none waiting the title reads as it does now. I append this to a `std::string` after the `snprintf`, so the fixed `title` buffer does not have to hold more text.

A test should pin down the merging and the release of the batch: nothing is handed out while one entry is unfinished, a program requested again while it is compiling yields one result from the later compile, and a program saved itself is swapped even if a header it does not read changed too. It should also destroy the worker with entries still waiting and see it return after the current one. What I still have to check is that the builder's handling of child processes on a stop signal does not assume the main thread; its documented permission to use a worker suggests that it does not.

@@ -17,15 +17,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Orvo::Gfx;
@@ -120,17 +125,140 @@
     float held_ = 0.0f; // the time while paused, or where a stream without a device stands
 };
 
-// The key table and the programs of the checkout, taken in as they are saved.
+// One program of a batch of rebuilds: why it is rebuilt, how far that has come and what came of it.
+struct ProgramRebuild {
+    enum class State { Waiting, Building, Done };
+    State state = State::Waiting;
+    bool ownChange = false;           // its own source was saved: it is swapped in whatever it includes
+    std::vector<std::string> headers; // the saved headers: otherwise it is swapped in if it read one of them
+    // Once Done:
+    bool built = false;
+    RebuiltProgram program;
+    std::string error; // why it was not built
+};
+using RebuildBatch = std::map<std::string, ProgramRebuild>; // by program name
+
+// Rebuilds programs on a thread of its own, one at a time, while the show goes on. Requests gather in a
+// batch that is handed out whole: programs that share a header may have to agree on what it declares, so
+// no frame should run some of them rebuilt and others not yet.
+class RebuildWorker {
+  public:
+    explicit RebuildWorker(const std::string& shaderFolder)
+        : builder_(shaderFolder), unavailable_(builder_.unavailableReason()) {
+        if (!builder_.available()) return;
+        try {
+            thread_ = std::thread(&RebuildWorker::work, this);
+        } catch (const std::system_error& fault) {
+            unavailable_ = std::string("cannot start a thread: ") + fault.what();
+        }
+    }
+    // Waits for the rebuild at hand, if any; the ones after it are not begun.
+    ~RebuildWorker() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    RebuildWorker(const RebuildWorker&) = delete;
+    RebuildWorker& operator=(const RebuildWorker&) = delete;
+
+    bool available() const { return unavailable_.empty(); }
+    const std::string& unavailableReason() const { return unavailable_; }
+
+    // Asks for `program` to be rebuilt because it was saved itself or, when given, because `header` was.
+    // A program already in the batch stays in it once, for all its reasons, and is built afresh: what was
+    // or is being built of it may come from the text before this save.
+    void request(const std::string& program, const std::string& header = {}) {
+        {
+            std::lock_guard lock(mutex_);
+            ProgramRebuild& rebuild = batch_[program];
+            if (header.empty())
+                rebuild.ownChange = true;
+            else if (std::find(rebuild.headers.begin(), rebuild.headers.end(), header) ==
+                     rebuild.headers.end())
+                rebuild.headers.push_back(header);
+            rebuild.state = ProgramRebuild::State::Waiting;
+        }
+        wake_.notify_one();
+    }
+
+    // How many programs of the batch are not done.
+    uint32_t unfinished() {
+        std::lock_guard lock(mutex_);
+        return countUnfinished();
+    }
+
+    // The batch once every program in it is done, and empty until then. The next request starts a new one.
+    RebuildBatch takeFinished() {
+        std::lock_guard lock(mutex_);
+        if (countUnfinished() > 0) return {};
+        return std::exchange(batch_, RebuildBatch{});
+    }
+
+  private:
+    // With the mutex held.
+    uint32_t countUnfinished() const {
+        return uint32_t(std::count_if(batch_.begin(), batch_.end(), [](const auto& entry) {
+            return entry.second.state != ProgramRebuild::State::Done;
+        }));
+    }
+
+    // The thread's body. The entry being built stays where it is while the mutex is free: the batch is only
+    // handed out when all of it is done.
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            auto next = batch_.end();
+            wake_.wait(lock, [&] {
+                next = std::find_if(batch_.begin(), batch_.end(), [](const auto& entry) {
+                    return entry.second.state == ProgramRebuild::State::Waiting;
+                });
+                return stop_ || next != batch_.end();
+            });
+            if (stop_) return;
+            const std::string& name = next->first;
+            ProgramRebuild& rebuild = next->second;
+            rebuild.state = ProgramRebuild::State::Building;
+
+            lock.unlock();
+            RebuiltProgram program;
+            std::string error;
+            const bool built = builder_.rebuild(name, program, error);
+            lock.lock();
+
+            // Requested again meanwhile: this result is out of date.
+            if (rebuild.state != ProgramRebuild::State::Building) continue;
+            rebuild.built = built;
+            rebuild.program = std::move(program);
+            rebuild.error = std::move(error);
+            rebuild.state = ProgramRebuild::State::Done;
+        }
+    }
+
+    ProgramBuilder builder_; // used by the thread alone once that runs
+    std::string unavailable_;
+    std::mutex mutex_; // guards batch_ and stop_
+    std::condition_variable wake_;
+    RebuildBatch batch_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+// The key table and the programs of the checkout, taken in as they are saved: the table at once, the
+// programs when the worker has rebuilt them.
 class Watches {
   public:
     Watches(const std::string& source, Show& show)
         : show_(show), dataFolder_(source + "/content/data"), shaderFolder_(source + "/shaders"),
-          data_(dataFolder_), shaders_(shaderFolder_), builder_(shaderFolder_), programs_(*show.built.scene) {
+          data_(dataFolder_), shaders_(shaderFolder_), rebuilds_(shaderFolder_),
+          programs_(*show.built.scene) {
         std::fprintf(stderr, "mirelandt: director mode: watching %s/tracks.txt", dataFolder_.c_str());
-        if (builder_.available())
+        if (rebuilds_.available())
             std::fprintf(stderr, " and %s/*.hlsl, *.hlsli\n", shaderFolder_.c_str());
         else
-            std::fprintf(stderr, "; programs are not rebuilt: %s\n", builder_.unavailableReason().c_str());
+            std::fprintf(stderr, "; programs are not rebuilt: %s\n", rebuilds_.unavailableReason().c_str());
         // The table on disk may differ from the keys built in: it is what the author works on from the start.
         readTracks(true);
     }
@@ -138,14 +266,19 @@
     void takeChanges() {
         for (const std::string& name : data_.settledChanges())
             if (name == "tracks.txt") readTracks(false);
-        if (!builder_.available()) return;
+        if (!rebuilds_.available()) return;
+        // Which programs include a header only a compile can tell, so a header's change rebuilds them all.
         for (const std::string& name : shaders_.settledChanges()) {
             if (name.ends_with(".hlsl"))
-                rebuild(name.substr(0, name.size() - 5));
+                rebuilds_.request(name.substr(0, name.size() - 5));
             else if (name.ends_with(".hlsli"))
-                for (const std::string& program : programs()) rebuild(program, name);
-        }
-    }
+                for (const std::string& program : programs()) rebuilds_.request(program, name);
+        }
+        for (auto& [program, rebuild] : rebuilds_.takeFinished()) takeIn(program, rebuild);
+    }
+
+    // How many programs are still to be rebuilt before the saved ones are swapped in.
+    uint32_t rebuilding() { return rebuilds_.unfinished(); }
 
   private:
     // Takes in the key table, or keeps the tracks as they are and says why in one line.
@@ -162,17 +295,18 @@
         std::fprintf(stderr, "tracks.txt: %s, %u keys\n", atStart ? "read" : "reloaded", keys);
     }
 
-    // Rebuilds `program` and swaps it in; after a change of `header`, only where the compiler read that
-    // header, directly or through another. Which programs include a header only a compile can tell, so a
-    // header's change rebuilds every program, and one that fails is reported: it may be one that reads it.
-    void rebuild(const std::string& program, const std::string& header = {}) {
-        RebuiltProgram rebuilt;
-        std::string error;
+    // Swaps the rebuilt `program` in; where only headers were saved, only if the compiler read one of them,
+    // directly or through another. One that failed is reported in any case: it may be one that reads them.
+    void takeIn(const std::string& program, ProgramRebuild& rebuild) {
+        const auto isRead = [&](const std::string& header) { return reads(rebuild.program, header); };
+        if (rebuild.built && !rebuild.ownChange &&
+            std::none_of(rebuild.headers.begin(), rebuild.headers.end(), isRead))
+            return;
         uint32_t passes = 0;
-        const bool built = builder_.rebuild(program, rebuilt, error);
-        if (built && !header.empty() && !reads(rebuilt, header)) return;
-        if (!built || !programs_.swap(program, std::move(rebuilt), error, &passes)) {
-            std::fprintf(stderr, "%s: kept the running program: %s\n", program.c_str(), error.c_str());
+        if (!rebuild.built ||
+            !programs_.swap(program, std::move(rebuild.program), rebuild.error, &passes)) {
+            std::fprintf(stderr, "%s: kept the running program: %s\n", program.c_str(),
+                         rebuild.error.c_str());
             return;
         }
         std::fprintf(stderr, "%s: rebuilt and swapped into %u passes\n", program.c_str(), passes);
@@ -201,7 +335,7 @@
     Show& show_;
     std::string dataFolder_, shaderFolder_;
     FileWatcher data_, shaders_;
-    ProgramBuilder builder_;
+    RebuildWorker rebuilds_;
     LivePrograms programs_;
 };
 
@@ -308,7 +442,9 @@
             title, sizeof title, "Mirelandt director - %.3f s, row %u, order %u/pattern %u, %.1f fps%s%s%s",
             double(time), unsigned(rowAt(time)), unsigned(at.order), unsigned(at.pattern), fps,
             clock.paused() ? ", paused" : "", looped ? ", looping " : "", looped ? looped->name : "");
-        window::setWindowTitle(title);
+        std::string text = title;
+        if (const uint32_t left = watches.rebuilding()) text += ", rebuilding " + std::to_string(left);
+        window::setWindowTitle(text);
     }
 }
 
